The tests for the parameter block check its limits mostly from a distance. The refused value buffer is thousands of bytes too big, and the bad offset and size miss the buffer by a wide margin, so an off-by-one or a 16-bit wrap would pass unnoticed. Please cover the edges themselves: slots that fill the buffer limit exactly and one byte more, a 512-character text outside ASCII, slots that only just miss the buffer, the largest BLOB length, a handle whose block is gone, a caller's own BLOB lookup, and an empty parameter list.

The tests around BuildDescs and SetFromDescs already refuse bad input, but the inputs are so far out of range that a slightly wrong comparison would still refuse them. The list that is meant to be too large has 170 texts of 400 bytes, the bad offset is 60000 and the bad size is 500. For a 16-bit format with a documented maximum of 65,535 bytes of slots, the likely mistakes are an off-by-one and an arithmetic wrap, and neither would show here.

The header states the contract precisely enough to test the edges without guessing. There are at most 65,535 bytes of slots, texts above 512 bytes of code page 1252 travel as memos, every slot is checked against the buffer before it is read, BLOB values are looked up by handle, and an empty collection gives an empty block. I take my expectations from these statements and from what the existing checks establish, because this work must not change how the program behaves.

I start with the total size. A string slot takes a marker byte, the text and a terminator, so a 400-byte text takes 402 bytes and 170 of them take 68340. That is 2805 bytes over the limit. If the builder wrongly compared against 65,536, or used the wrong one of "greater" and "greater or equal", the present case would still pass.

To reach the limit exactly I use 127 texts of 512 characters, at 514 bytes each, which makes 65278 bytes. One more text of 255 characters takes 257 bytes, and the sum is 65535. The new case expects that block to be built with a buffer of kMaxParamBufferSize bytes. Giving the last text 256 characters makes the sum 65536, and the same list must now be refused with "Too many parameters". I could shrink the existing list of 170 texts instead, but it is a valid check of a gross overflow, so I leave it alone.

The 512-byte text limit has a similar blind spot. The present cases use 513 and 512 times the letter x, where the number of characters equals the number of bytes in nearly any encoding. A length measured in UTF-8 or in bytes of UTF-16 would be wrong for other characters. The second mistake would show with x, but the first would not.

The euro sign separates these measures: it is one byte, 0x80, in code page 1252 and three bytes in UTF-8. A text of 512 euro signs must therefore stay a string with DataSize 513, where a UTF-8 count would give 1536 and turn it into a memo. I also check the first and last data byte and the terminator after them, so that a shortened text would show. The comment on the number of BLOBs has to say that five other texts lie in the buffer instead of four, while the expected count of one BLOB stays.

For SetFromDescs I add cases to the table that already exists, since its loop spoils fresh copies and expects "Invalid parameter data" each time. The present short buffer lacks two bytes, so I add one that lacks a single byte and one that is empty. Another case puts the integer's offset exactly at the buffer's size, so that even the marker byte lies outside. A check written with "greater" on the offset alone would let that one through.

The wrap deserves its own case. With Offset 65535 and the integer's 4 data bytes, the slot ends at 65535 + 1 + 4, which is 65540. If that sum were kept in 16 bits it would become 4, and the slot would seem to lie within the buffer. The present offset of 60000 gives 60005, which fits in 16 bits and cannot reveal this. In the same spirit, a BLOB length of 0xFFFFFFFF is the value most likely to slip past a signed comparison or an addition that overflows.

Handles need a case that the table cannot express, because there the original block stays alive throughout the loop. The forged number 0x7FFFFFFF was probably never a handle at all. A more realistic mistake is to keep the descriptors and the buffer and let the block go. The header says that the BLOB blocks live as long as the block object, so I copy both vectors out of an inner scope and expect the read to be refused once that scope has ended.

Those same orphaned bytes are a good input for the lookup that SetFromDescs accepts as its third argument. With no live blob behind the handle, whatever is read must come from the caller's function. An answer of nullopt means an unknown handle and must be refused. The answer "ab" is one byte shorter than the length of 3 in the slot and must be refused too. The answer "abc" must give the memo its text back. I use a new collection for that successful read, so that it does not depend on the state a refused read leaves behind.

The last edge is the empty list. A fresh build should give no descriptors, no buffer and no BLOBs. The more interesting path is a block that held a memo before and is built again after the collection is cleared, because an early return for zero parameters could leave the old contents in place. The test therefore fills the block once, checks that it holds a BLOB, clears the parameters and expects all three vectors to be empty.

The caller's lookup makes the test use std::optional and std::string_view directly, so I include both headers rather than rely on the component's header for them. Existing checks keep their inputs and expectations. If one of the new cases did fail, I would read that as a defect in the component, to be settled there, and not as a reason to loosen the case.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -391,6 +393,9 @@
     // a string whose size is 513 with the terminator.
     params.CreateParam(u"l", TFieldType::ftUnknown).SetAsString(std::u16string(513, u'x'));
     params.CreateParam(u"k", TFieldType::ftUnknown).SetAsString(std::u16string(512, u'x'));
+    // The limit counts bytes of code page 1252, where the euro sign is one byte; in UTF-8 this
+    // text would have 1536.
+    params.CreateParam(u"w", TFieldType::ftUnknown).SetAsString(std::u16string(512, u'\u20ac'));
     const TTarnParamBlock block = params.BuildDescs();
     const auto& buf = block.Buffer;
     EXPECT_EQ(buf[block.Descs[0].Offset], 0);
@@ -404,7 +409,13 @@
     EXPECT_EQ(block.Descs[3].SubType, 22);
     EXPECT_EQ(block.Descs[4].DataType, 1);
     EXPECT_EQ(block.Descs[4].DataSize, 513);
-    // Only the 513-character text needed a BLOB; the other four lie entirely in the buffer.
+    EXPECT_EQ(block.Descs[5].DataType, 1);
+    EXPECT_EQ(block.Descs[5].DataSize, 513);
+    // First and last byte of the text, then its terminator.
+    EXPECT_EQ(buf[block.Descs[5].Offset + 1], 0x80);
+    EXPECT_EQ(buf[block.Descs[5].Offset + 512], 0x80);
+    EXPECT_EQ(buf[block.Descs[5].Offset + 513], 0);
+    // Only the 513-character text needed a BLOB; the other five lie entirely in the buffer.
     EXPECT_EQ(block.Blobs.size(), 1u);
 }
 
@@ -482,6 +493,22 @@
         EXPECT_EQ(params.BuildDescs().Descs.size(), size_t(kMaxStatementParams));
     }
     {
+        // 127 slots of 1 + 512 + 1 bytes and one of 1 + 255 + 1 make 65535 bytes, exactly the
+        // limit; one more character in the last text is one byte too many.
+        TTarnParams params;
+        for (int i = 0; i < 127; ++i) {
+            params
+                .CreateParam(u"t" + platform::text::Utf8ToUtf16(std::to_string(i)),
+                             TFieldType::ftString)
+                .SetAsString(std::u16string(512, u'y'));
+        }
+        TTarnParam& last = params.CreateParam(u"last", TFieldType::ftString);
+        last.SetAsString(std::u16string(255, u'y'));
+        EXPECT_EQ(params.BuildDescs().Buffer.size(), kMaxParamBufferSize);
+        last.SetAsString(std::u16string(256, u'y'));
+        EXPECT_EQ(MessageOf([&] { params.BuildDescs(); }), u"Too many parameters");
+    }
+    {
         // 170 texts of 400 bytes: more slot bytes than 16-bit offsets reach.
         TTarnParams params;
         for (int i = 0; i < 170; ++i) {
@@ -511,6 +538,21 @@
         {"offset past the end", [](auto& d, auto&) { d[0].Offset = 60000; }},
         {"size past the end", [](auto& d, auto&) { d[0].DataSize = 500; }},
         {"short buffer", [](auto&, auto& b) { b.resize(b.size() - 2); }},
+        {"buffer one byte short", [](auto&, auto& b) { b.pop_back(); }},
+        {"empty buffer", [](auto&, auto& b) { b.clear(); }},
+        {"marker byte just past the end",
+         [](auto& d, auto& b) { d[0].Offset = uint16_t(b.size()); }},
+        {"slot end beyond 16 bits",
+         [](auto& d, auto&) {
+             // The integer's slot would end at 65535 + 1 + 4 = 65540, which 16 bits cut to 4, a
+             // place inside the buffer.
+             d[0].Offset = 65535;
+         }},
+        {"largest length",
+         [](auto& d, auto& b) {
+             const uint32_t length = 0xFFFFFFFF;
+             std::memcpy(b.data() + d[1].Offset + 1, &length, 4);
+         }},
         {"forged handle",
          [](auto& d, auto& b) {
              // A number that names no registered blob must be refused, not followed.
@@ -535,6 +577,46 @@
         EXPECT_EQ(MessageOf([&] { back.SetFromDescs(descs, buffer); }), u"Invalid parameter data")
             << c.what;
     }
+    // Every slot of these copies fits, but the block that owned the memo's bytes is gone, and its
+    // handle with it.
+    std::vector<TFieldDescriptor> descs;
+    std::vector<uint8_t> buffer;
+    {
+        const TTarnParamBlock gone = params.BuildDescs();
+        descs = gone.Descs;
+        buffer = gone.Buffer;
+    }
+    TTarnParams refused;
+    EXPECT_EQ(MessageOf([&] { refused.SetFromDescs(descs, buffer); }), u"Invalid parameter data");
+    // A caller's own lookup is held to the same rules: an unknown handle and bytes shorter than
+    // the slot's length of 3 are refused.
+    std::optional<std::string_view> answer;
+    const TParamBlobLookup own = [&](uint32_t) { return answer; };
+    EXPECT_EQ(MessageOf([&] { refused.SetFromDescs(descs, buffer, own); }),
+              u"Invalid parameter data");
+    answer = "ab";
+    EXPECT_EQ(MessageOf([&] { refused.SetFromDescs(descs, buffer, own); }),
+              u"Invalid parameter data");
+    answer = "abc";
+    TTarnParams accepted;
+    accepted.SetFromDescs(descs, buffer, own);
+    EXPECT_EQ(accepted.ParamByName(u"m").AsString(), u"abc");
+}
+
+TEST(TarnParamsTest, EmptyListGivesAnEmptyBlockAlsoOverAnEarlierOne) {
+    TTarnParams params;
+    TTarnParamBlock block = params.BuildDescs();
+    EXPECT_TRUE(block.Descs.empty());
+    EXPECT_TRUE(block.Buffer.empty());
+    params.CreateParam(u"m", TFieldType::ftUnknown).SetAsMemo(u"abc");
+    params.BuildDescs(block);
+    EXPECT_EQ(block.Blobs.size(), 1u);
+    // Nothing of the memo may stay behind in the block that is built again.
+    params.Clear();
+    params.BuildDescs(block);
+    EXPECT_TRUE(block.Descs.empty());
+    EXPECT_TRUE(block.Buffer.empty());
+    EXPECT_TRUE(block.Blobs.empty());
 }
 
 TEST(TarnParamsTest, TextsGoToTheEngineInCodePage1252) {
